In Brennik's check table, how a check runs is stated apart from its sheet. The sheets built without a parent window are listed by number at the top, and the checks that open on the header's receiving frequency are a number range there. The rows themselves say nothing of either. Whoever adds or renumbers a check has to remember those constants, and a number falling inside the range silently gets the receiver's start.

Each check's entry should say how that check runs, with its check number written once. The resulting table must stay as it is today: same sheets, order, parents, start steps and scheme picture.

The table is put together from two sources that share nothing but the check number. `SheetRows()` lists the sheets, and `SetOwnRun` then receives one `CDispatchRow` per sheet and works out from `nCheckId` what is special about it. The parent comes from membership in `kParentlessChecks`, which holds 132, 133 and 134. The start step comes from the closed range `kFirstReceiverCheck` to `kLastReceiverCheck`, which is 143 to 146. Someone reading the entry for 144 therefore sees its page and its two pictures, but nothing that says its first cell is overwritten from the header when the sheet opens.

The cause is the shape of the step given to `CheckTableOfSheets`. It gets only the dispatch row, so the number is the only thing it can decide by, and every special case has to be written again as a number somewhere else. The range is the weaker of the two constants, because it claims that receiver checks are always neighbours. That holds for the present numbers by arrangement, not by any rule. The list has a different fault: a number in it that matches no sheet is simply never looked up, so a typing mistake there goes unnoticed and the intended sheet quietly keeps the main frame as its parent.

I want the entry itself to carry the run. A small struct, `CSheetWithRun`, holds a `CSheetRow` and the `CDispatchRow` of its check. `UsualRun` builds it from a sheet by calling `DispatchRow` with the sheet's own `nCheckId`, so the number in the entry feeds both halves and they cannot disagree. `Sheet` returns this pair, which leaves the entries with no special run written exactly as they are.

For the exceptions I follow the wrapping style the page rows already have, where `Unused(Page<...>())` marks a page in place. `Parentless(...)` around an entry takes the parent away through the common `WithoutParent`, and `Receiving(...)` sets `beforeRun` to `HeaderFrequencyIntoFirstCell(CHeaderField::receive)`. The entry then reads as a sentence, and a check that needed both would simply be wrapped twice, since each wrapper touches a different field of the run.

I considered keeping `CheckTableOfSheets` and replacing the range with a second list of numbers. That would remove the assumption about neighbours, but the numbers would still be written twice and the entries would still be silent. I also considered two extra boolean parameters on `Sheet`, but a call ending in `262, 279, false, true` explains nothing. Adding run fields to `CSheetRow` is not open to me, because that type belongs to the common sheet code and other programs build their tables from it.

Check 144 shows that the result is the same. Today it is not in `kParentlessChecks`, so `bParentFrame` is set to true, and 144 lies between 143 and 146, so `beforeRun` is set. With the new code `DispatchRow(144)` supplies the parent, since the usual row has the main frame as its parent, and `Receiving` sets the same `beforeRun`. For check 133 the list lookup succeeds today, so `bParentFrame` becomes false and no start step is set. The new entry gets the same false from `WithoutParent` and has no `beforeRun` either.

Check 140 is the one I have to be careful with. Its entry passes 0 and 0 as pictures, just like 132, 133 and 134, so it is tempting to derive the missing parent from the missing scheme page. That would be wrong: 140 is not in `kParentlessChecks` and its sheet has the main frame as its parent today. For this reason the parent is a separate mark, and the entry for 140 stays plain. Check 148 is the other special case, because it is built by `FixedHelpSheet` directly to keep its own help. It goes through `UsualRun`, which gives it a parent and no start step, as `SetOwnRun` does now.

`MakeTable` then splits the pairs into the two vectors that `CheckTable` takes, walking the entries once, so run k always belongs to sheet k. The layout with `kSchemePicture` is passed on as before. The common code describes `CheckTableOfSheets` as producing a run per sheet in sheet order, so handing the same two sequences to `CheckTable` should give an equal table; that both end in the same assembly is probable, and it is worth a look in the common source.

Callers go on using `BrennikCheckTable()` with its signature and its static table untouched. The tests iterate its `sheets`, look up sheet 138 and read `scheme`, and each of these still gets what it gets now. The three constants that described the run lose their last use and go, and the comment at the top of the file should mention the run, since the entries now state it.

A test should pin the run facts as explicit expectations instead of recomputing them. `bParentFrame` is false for 132, 133 and 134 and true for the others, with 140 checked by name because of its zero pictures. `beforeRun` is set for 143, 144, 145 and 146 and empty elsewhere, with 142 and 148 as the nearest neighbours. It should also check that `dispatch` and `sheets` have the same length and the same `nCheckId` at each position, because the split in `MakeTable` is what guarantees that now.

@@ -1,4 +1,4 @@
-// Brennik's sheet and dispatch rows: each check's pages, connection pictures and help.
+// Brennik's sheet and dispatch rows: each check's pages, connection pictures, help and run.
 #include "BrennikChecks.h"
 
 #include "HeaderFrequencyStep.h"
@@ -30,11 +30,6 @@
 
 namespace {
 
-// The sheets built without a parent window.
-constexpr unsigned kParentlessChecks[] = {132, 133, 134};
-// The receiver checks: their first cell is the header's receiving frequency when they open.
-constexpr unsigned kFirstReceiverCheck = 143;
-constexpr unsigned kLastReceiverCheck = 146;
 // The new input impedance characteristic: its help on both pages.
 constexpr unsigned kNewImpedanceCheck = 148;
 constexpr unsigned kNewImpedanceHelp = 0x20000 + 270;
@@ -43,21 +38,48 @@
 // The scheme page's picture.
 constexpr unsigned kSchemePicture = 1214;
 
+// A check's sheet and how the dispatcher runs it.
+struct CSheetWithRun {
+    CSheetRow sheet;
+    CDispatchRow run;
+};
+
+// The sheet with the run most checks have.
+CSheetWithRun UsualRun(CSheetRow sheet)
+{
+    CDispatchRow run = DispatchRow(sheet.nCheckId);
+    return {std::move(sheet), std::move(run)};
+}
+
 // A sheet with its pictures for the older and the newer instrument model (0: no scheme page);
-// its help is that of the page shown.
-CSheetRow Sheet(unsigned checkId, std::vector<CSheetPageRow> pages, unsigned older, unsigned newer)
+// its help is that of the page shown, its run the usual one.
+CSheetWithRun Sheet(unsigned checkId, std::vector<CSheetPageRow> pages, unsigned older, unsigned newer)
 {
     CSheetRow row = FixedHelpSheet(checkId, std::move(pages), older, newer, 0);
     row.help = CSheetRow::Help::activePage;
+    return UsualRun(std::move(row));
+}
+
+// A sheet built without a parent window.
+CSheetWithRun Parentless(CSheetWithRun row)
+{
+    row.run = WithoutParent(std::move(row.run));
     return row;
 }
 
-std::vector<CSheetRow> SheetRows()
+// A receiver check: its first cell is the header's receiving frequency when it opens.
+CSheetWithRun Receiving(CSheetWithRun row)
+{
+    row.run.beforeRun = HeaderFrequencyIntoFirstCell(CHeaderField::receive);
+    return row;
+}
+
+std::vector<CSheetWithRun> SheetRows()
 {
     return {
-        Sheet(132, {Page<CPageProv21>(), Page<CPageProv22>(), Page<CPageProv23>()}, 0, 0),
-        Sheet(133, {Page<CPageProv31>()}, 0, 0),
-        Sheet(134, {Page<CPageProv41>()}, 0, 0),
+        Parentless(Sheet(132, {Page<CPageProv21>(), Page<CPageProv22>(), Page<CPageProv23>()}, 0, 0)),
+        Parentless(Sheet(133, {Page<CPageProv31>()}, 0, 0)),
+        Parentless(Sheet(134, {Page<CPageProv41>()}, 0, 0)),
         Sheet(135, {Page<CPageProv51>(), Unused(Page<CPageProv52>()), Unused(Page<CPageProv53>())}, 255, 278),
         Sheet(136, {Page<CPageProv132>()}, 257, 280),
         Sheet(137, {Page<CPageProv61>(), Unused(Page<CPageProv63>())}, 256, 275),
@@ -66,24 +88,28 @@
         Sheet(140, {Page<CPageProv92>(), Page<CPageProv93>()}, 0, 0),
         Sheet(141, {Page<CPageProv122>(), Unused(Page<CPageProv123>())}, 252, 284),
         Sheet(142, {Page<CPageProv152>()}, 254, 283),
-        Sheet(143, {Page<CPageProv102>()}, 250, 282),
-        Sheet(144, {Page<CPageProv112>()}, 262, 279),
+        Receiving(Sheet(143, {Page<CPageProv102>()}, 250, 282)),
+        Receiving(Sheet(144, {Page<CPageProv112>()}, 262, 279)),
         // Three pass band pages are built; only the first is shown.
-        Sheet(145, {Page<CPageProv142>(), Unused(Page<CPageProv142>()), Unused(Page<CPageProv142>())}, 266, 281),
-        Sheet(146, {Page<CPageProv1112>()}, 267, 273),
-        FixedHelpSheet(kNewImpedanceCheck, {Page<CPageProv511>()}, kNewImpedancePicture, kNewImpedancePicture + 1,
-                       kNewImpedanceHelp),
+        Receiving(
+            Sheet(145, {Page<CPageProv142>(), Unused(Page<CPageProv142>()), Unused(Page<CPageProv142>())}, 266, 281)),
+        Receiving(Sheet(146, {Page<CPageProv1112>()}, 267, 273)),
+        UsualRun(FixedHelpSheet(kNewImpedanceCheck, {Page<CPageProv511>()}, kNewImpedancePicture,
+                                kNewImpedancePicture + 1, kNewImpedanceHelp)),
     };
 }
 
-void SetOwnRun(CDispatchRow& row)
+// The sheets and their runs, in the same order.
+CCheckTable MakeTable()
 {
-    row.bParentFrame = !CheckListed(kParentlessChecks, row.nCheckId);
-    if (row.nCheckId >= kFirstReceiverCheck && row.nCheckId <= kLastReceiverCheck)
-        row.beforeRun = HeaderFrequencyIntoFirstCell(CHeaderField::receive);
+    std::vector<CSheetRow> sheets;
+    std::vector<CDispatchRow> runs;
+    for (CSheetWithRun& row : SheetRows()) {
+        sheets.push_back(std::move(row.sheet));
+        runs.push_back(std::move(row.run));
+    }
+    return CheckTable(std::move(sheets), std::move(runs), {.nPictureId = kSchemePicture});
 }
-
-CCheckTable MakeTable() { return CheckTableOfSheets(SheetRows(), SetOwnRun, {.nPictureId = kSchemePicture}); }
 
 }  // namespace
 
